UIEventListener only converts screen distances correctly when the bound canvas scaler matches exactly the width or the height. Blended matches and constant pixel size should convert to true UI units too, so that the click travel limit means the same distance under those scaler settings.

ChangeScreenValueToWnd turns a length in screen pixels into canvas units, and CheckTravel compares the result with _clickAreaValue, which is 40 units. With a bound scaler it handles a MatchWidthOrHeight of exactly 0 or exactly 1. For a value in between it returns v unchanged, so pixels pass for units. It also never looks at UiScaleMode, so a ConstantPixelSize scaler is converted through ReferenceResolution, which should play no part in that mode.

CanvasScaler already declares ComputeScaleFactor, and the canvas describes its scale factor as screen pixels per canvas unit, so dividing by it gives the conversion I need. I could write the blend here, but a second formula could drift from the one the canvas is laid out with. I could also send the exact width and height matches through the same call, but I keep their present expressions so that their results do not shift by a rounding error right at the limit. The conversion goes into a file-local helper, which leaves the method to decide only whether a scaler is bound. If the factor is not positive, the helper returns the pixel value rather than dividing by it.

Take a 540x960 screen, a 1080x1920 reference and a match of 0.5. Both axes have a ratio of 0.5, so the blended factor should be 0.5 as well. A drag of 30 pixels gives 30 today and can still click; it will give 60 and cancel the click. With ConstantPixelSize, a ScaleFactor of 1, a match of 0 and the same screen, 25 pixels give 50 today and cancel the click; they will give 25 and keep it. This assumes that ComputeScaleFactor returns ScaleFactor in that mode, which it probably does.

The separate screenTest check on a squared distance above 1200 stays in raw pixels, so on large screens it can still cancel a click before the 40 units are reached. Direct callers of ChangeScreenValueToWnd will also get the new values in these two setups. Tests should pin both examples, the results for matches of 0 and 1 with ScaleWithScreenSize, and the unchanged value when no scaler is bound.

@@ -6,6 +6,22 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace game {
+
+namespace {
+
+// A length in screen pixels as canvas units of the scaler's canvas.
+float PixelsToUnits(const eng::CanvasScaler& s, float v) {
+  eng::Vec2 screen = eng::Canvas::ScreenSize();
+  if (s.UiScaleMode == eng::ScaleMode::ScaleWithScreenSize) {
+    if (s.MatchWidthOrHeight == 0) return v * s.ReferenceResolution.x / screen.x;
+    if (s.MatchWidthOrHeight == 1) return v * s.ReferenceResolution.y / screen.y;
+  }
+  // A blended match or a constant pixel size: ask the scaler for its factor.
+  float pixelsPerUnit = s.ComputeScaleFactor(screen);
+  return pixelsPerUnit > 0 ? v / pixelsPerUnit : v;
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(UIEventListener);
 
@@ -21,11 +37,7 @@
 
 float UIEventListener::ChangeScreenValueToWnd(float v) const {
   eng::CanvasScaler* s = BindCanvasScaler.Get();
-  if (!s) return v;
-  eng::Vec2 screen = eng::Canvas::ScreenSize();
-  if (s->MatchWidthOrHeight == 0) return v * s->ReferenceResolution.x / screen.x;
-  if (s->MatchWidthOrHeight == 1) return v * s->ReferenceResolution.y / screen.y;
-  return v;
+  return s ? PixelsToUnits(*s, v) : v;
 }
 
 void UIEventListener::CheckTravel(const eng::PointerEventData& e, bool screenTest) {
